CircleCircleIntersectVec2 reports CirclesApart for circles that clearly cross when their centres are only a few billionths apart, even though the function already treats such centres as distinct. Callers then lose two real intersection points. Crossing circles with nearly coincident centres should return a crossing code and both points. Pairs that are already recognised as crossing should keep their codes and point order.

CircleCircleIntersectVec2 has its own test for coincident centres: D becomes zero only when dd is below GeomZeroSquared, which is 1e-31, so centres about 3.2e-16 apart already count as distinct. After the first tests, the function finds the foot m of the common chord and passes the two points m + n and m - n to LineCircleIntersectVec2. Because n has length D, those points are 2D apart. LineCircleIntersectVec2 returns LineCircleMisses for a degenerate line, and a line is degenerate when its squared length is below 1e-16. Any pair with D below 5e-9 therefore comes back as 30, and the last check turns that into CirclesApart. The circles are fine; only the helper line is too short.

Take two circles of radius 1 about (0, 0) and (4e-9, 0). Neither first test rejects them, and m is about (2e-9, 0). The helper line has squared length 6.4e-17, so today the result is CirclesApart with both outputs at (0, 0). Solving on the chord directly gives a delta of about 2e-9 and an h of about 2.5e8. The outputs are then about (2e-9, -1) and (2e-9, 1), with code 3.

Stretching n to a fixed length would also get past the degenerate check, but the crossing code depends on the spacing of the helper points. It is 6 when half the chord is shorter than D and 3 otherwise, so a longer n would change codes that callers get today. Relaxing the line threshold would alter the documented behaviour of the line functions. Neither is needed, because m is already the foot of c1 on the chord line, at distance |k| D from c1. I can apply the same miss, touch and crossing decisions there, with h as half the chord in units of D. Comparing h with 1 then reproduces the choice between 6 and 3.

The order of the points needs care. The present line runs from m + n to m - n, and out[0] has the larger parameter, so out[0] has to be m - h * n. For radii of 5 about (0, 0) and (6, 0), both the present and the new calculation give (3, -4), then (3, 4), with code 6. A first circle inside the second still passes the first tests, so the miss branch must keep writing zero to both outputs and returning CirclesApart. The negated comparison also sends a NaN distance there. Touching keeps its GeomZero tolerance. Ordinary results may differ in the last digits, since the foot is no longer projected a second time.

Tests should pin down the close-centre pair above, including its code and point order, and a small pair such as radii of 2.5e-9 with centres 3e-9 apart, which should give code 6. The radius 5 pair, an inner tangency with the first circle inside the second, and a first circle wholly inside the second should guard the existing behaviour. The comments about the modulo and the helper points also have to change, because neither remains.

@@ -2,7 +2,7 @@
  * Computes angles, projections, intersections, centres and areas from vector products, with
  * GeomZero as the usual threshold for degenerate input. ProjectOnLineVec2 underlies both foot
  * functions, the line and circle test measures from the foot of the centre, and two circles are
- * reduced to their common chord line against the first circle. No state is kept, but
+ * solved from the foot of the first centre on their common chord line. No state is kept, but
  * PolygonCentroidVec2 and PolygonAreaPerimeterVec2 write into the caller's array.
  */
 #include "shell/plane_geometry.h"
@@ -121,21 +121,32 @@
   long double dd = DotVec2(d, d);
   long double D = dd < GeomZeroSquared ? 0.0L : std::sqrt(dd);
   // A first circle lying inside the second passes these tests; its chord line then misses it, and
-  // the code is turned into CirclesApart below.
+  // the distance test below returns CirclesApart.
   if (D < GeomZero || r1 + GeomZero > D + r2 || D + GeomZero > r1 + r2) return CirclesApart;
   // The common chord lies on the perpendicular of the centre line through m.
   long double k = ((r1 * r1 + D * D) - r2 * r2) * 0.5L / (D * D);
   LdVec2 m = c1 + k * d;
   LdVec2 n(-d.y, d.x);
-  // The chord line's points are placed evenly about m, so the foot has parameter 0.5 and a touch
-  // reports LineCircleTouchesOnSegment.
-  int16_t code = LineCircleIntersectVec2(m + n, m - n, c1, r1, out);
-  // Remapped before the modulo, since 2 means apart here. The modulo turns 35 into 3, while a miss
-  // stays 30 and becomes CirclesApart.
-  if (code == LineCircleTouchesOnSegment) code = CirclesTouch;
-  code %= 32;
-  if (code > 6) code = CirclesApart;
-  return code;
+  // m is the foot of c1 on the chord line, so the first circle is cut right here. A line through
+  // m + n and m - n would count as degenerate for centres that are close but distinct.
+  long double delta = std::fabs(k) * D;
+  // The negated comparison also sends a NaN distance to the miss branch.
+  if (!(delta <= r1 + GeomZero)) {
+    out[0] = out[1] = LdVec2Zero;
+    return CirclesApart;
+  }
+  if (r1 < delta + GeomZero) {
+    out[0] = out[1] = m;
+    return CirclesTouch;
+  }
+  // Half the chord in units of D, the length of n. For radii 5 about (0, 0) and (6, 0), m is (3, 0)
+  // and h = sqrt(8 x 2 / 36) = 2/3, giving (3, -4) and (3, 4).
+  long double h = std::sqrt((r1 + delta) * (r1 - delta) / dd);
+  out[0] = m - h * n;
+  out[1] = m + h * n;
+  // The code tells whether the chord stays between m - n and m + n (6) or reaches them (35 as 3).
+  if (h < 1) return LineCircleBothOnSegment;
+  return LineCircleCoversSegment % 32;
 }
 
 bool CircumcentreVec2(const LdVec2& a, const LdVec2& b, const LdVec2& c, LdVec2& out) {
